The tests for the two date dialogs look at the holiday and playweek tables only once, at the end of a test, and check the data module's shared queries only by their number of rows. A wrong value in a shared query passes, and a bad Add click is not pinned to its step. Each successful Add should be checked right after the click, in the table and in the shared query, value by value. The tests should also cover all seven weekday choices, values kept from an earlier showing, and both dialogs open together.

The header comment of these tests promises to check what each Add click writes, both to the tables and to the shared queries. The tests deliver less than that. The holiday test clicks Add three times and reads the `holiday` table only at the very end. The test of overrides clicks twice and also reads `playweek` once. Between the clicks nothing looks at the stored rows.

The shared queries get even less attention. `Q_holiday` is compared with the number 3 and `Q_playweek` with the number 2, both through `rowCount()`. The dialogs share these models with other windows, so their contents matter as much as the table does. A model row with the right place but the wrong date, `mp3` value or remark satisfies a count.

One example shows the gap. Suppose that after the third holiday click the table holds `2024-10-08|0|国庆 '节' 100%`, but the model still carries -1 in `mp3` for that row. The present lines read the table, find the expected text, count three model rows and pass. Comparing the model's values gives `2024-10-08|-1|国庆 '节' 100%` against the expected 0, and the test fails where it should.

The timing has a similar cost. If the first click wrote nothing and the second wrote two rows, the final list would look the same as today's correct one. With a check after the first click, the expected list has one row, `2024-09-30|-1|国庆 '节' 100%`, and after the second click it has two equal rows. That separates the two clicks, which a single look at the end cannot do.

I therefore want one comparison that takes the expected rows and applies them to both places. The fixture class is the natural home, since `rows()` already turns a statement into text rows joined with `|`. The table side can keep that helper and its order by `id`, which is the order of adding. The model side can build the same kind of text from `record(i)`, so a single expected list serves both.

The table name does not need to be passed separately. `TableQuery` is a `QSqlTableModel`, so `tableName()` tells which table the model stands on. Taking it from there also means that a test cannot pair the holiday model with the playweek table by mistake. Two thin wrappers then fix the columns: `date`, `mp3` and `remark` for holidays, `pdate` and `playweek` for overrides.

Order needs care. The data module describes `Q_holiday` as holidays by date and `Q_playweek` as overrides by `pdate`, while the expected lists follow the order of adding. A freshly inserted model row may also stay where it was inserted until the next read. I do not want to pin either detail here, so the model's rows and the expected rows are both sorted before they are compared. Duplicates survive sorting, so two equal holidays still have to appear twice.

The obvious alternative is to call `select()` on the model before reading it, which would settle its rows. I reject it, because the present comment says that the shared query shows the rows at once. A refresh inside the test would hide exactly the fault in which a dialog writes the row but leaves the shared model behind. The comparison reads the model as the click left it.

Dropping the two explicit counts loses nothing. Two equal lists have equal lengths, so a matching list implies the count. The three-row holiday state is checked right after the third click, and the two-row override state right after the second. That leaves room to go one step further at the end of both tests.

That further step concerns kept values. After the last showing, the holiday test sees that the date, the unchecked box and the remark are still in the widgets, but it never clicks Add again. One more click should store `2024-10-08|0|国庆 '节' 100%` a second time. For overrides I prefer a new date, 2024-06-03, with the Friday left from before, giving `2024-06-03|Friday`. I avoid repeating an override date, because nothing I know of says whether the table accepts one twice, whereas the holiday test already relies on repeated dates.

The refusal test can be sharper as well. Once the unposted row is given up, it reads only the remark, `short`. The fixture's clock stands at 2024-05-15 and the test touches neither the date nor the box, so the whole row should be `2024-05-15|-1|short`. Comparing the model too shows that the refused row does not linger there after `revertAll()`. The prompts log should also still hold two messages, since a successful add reports nothing.

The weekday names deserve their own test. Today all seven choices are checked against the label, but only Monday and Friday are ever stored. Storing each choice on its own date closes that. Starting at 2024-12-29, a Sunday, and moving one day per choice makes the override always differ from the date's own weekday, so a dialog that derived the name from the date would fail. The run also crosses the year end, with the last date at 2025-01-04. I take the expected name from the combo itself, since what matters is that the stored text is the shown one.

The two dialogs also have widgets with the same object names, such as `Button1`, and both write through the one data module. With both open, a holiday must leave the overrides empty, and an override must leave the holiday row as it was. Checking both tables after each click pins that down. Because both start from the fixture's clock, the rows are `2024-05-15|-1|both open` and `2024-05-15|Friday`.

Since the comparisons now run inside a shared helper, a failure would point at the helper's line and not at the click. A `SCOPED_TRACE` with a short text from the caller solves that, and in the weekday loop the text is the weekday being stored. The header comment should say when and how the rows are compared. Every expectation rests on behaviour that the tests or the class comments already state. The one thing that still has to be checked by running the tests is that the model returns dates as the same ISO text as the table, which probably holds because a `QDate` and the stored text both convert that way.

@@ -1,7 +1,8 @@
 /*
  * Drives the two small date dialogs, Tfaddholiday and TFplayweek, through their widgets found by
- * object name, and sets the fixture's clock between showings. It checks what each Add click writes
- * to the holiday and playweek tables and to the data module's shared queries. Hiding and showing
+ * object name, and sets the fixture's clock between showings. After each Add click that succeeds,
+ * it compares the rows of the holiday or playweek table, and the rows held by the data module's
+ * shared query on that table, with the values the dialog showed. Hiding and showing
  * again across clock changes shows which fields are proposed afresh and which keep the user's
  * choice. Errors and questions are read from the fixture's prompts log, which must stay empty on
  * the successful paths.
@@ -36,6 +37,33 @@
         }
         return out;
     }
+
+    // Checks that the table behind a shared query holds exactly the expected rows, given in the
+    // order they were added, and that the query holds the same rows without being read again. The
+    // query has an order of its own, so its rows are compared sorted.
+    void expectStored(const QString& when, const TableQuery* shared, const QStringList& columns,
+                      QStringList expected) {
+        SCOPED_TRACE(when.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("select %1 from %2 order by id")
+                           .arg(columns.join(", "), shared->tableName())),
+                  expected);
+        QStringList held;
+        for (int i = 0; i < shared->rowCount(); ++i) {
+            QStringList r;
+            for (const QString& column : columns)
+                r << shared->record(i).value(column).toString();
+            held << r.join('|');
+        }
+        held.sort();
+        expected.sort();
+        EXPECT_EQ(held, expected);
+    }
+    void expectHolidays(const QString& when, const QStringList& expected) {
+        expectStored(when, dm->Q_holiday, {"date", "mp3", "remark"}, expected);
+    }
+    void expectOverrides(const QString& when, const QStringList& expected) {
+        expectStored(when, dm->Q_playweek, {"pdate", "playweek"}, expected);
+    }
 };
 
 TEST_F(HolidayDialogsTest, HolidaysAreAddedInARowAndTodayIsProposedUntilADateIsPicked) {
@@ -56,8 +84,13 @@
     EXPECT_EQ(remark->text(), "");
     // A quote and a percent sign in the remark; the stored rows below must hold it unchanged.
     remark->setText("国庆 '节' 100%");
-    add->click();
+    // A checked silent box is stored as -1 in mp3 and an unchecked one as 0.
+    const QString proposed = "2024-09-30|-1|国庆 '节' 100%";
+    const QString picked = "2024-10-08|0|国庆 '节' 100%";
+    add->click();
+    expectHolidays("first add", {proposed});
     add->click(); // the same date twice gives two rows
+    expectHolidays("same date again", {proposed, proposed});
 
     // Days later the dialog proposes the new today; the other values stay.
     d.hide();
@@ -69,6 +102,7 @@
     // A date picked by hand is what stops later showings from proposing today.
     date->setDate(QDate(2024, 10, 8));
     add->click();
+    expectHolidays("picked date", {proposed, proposed, picked});
 
     // A date the user picked stays, however much later the dialog is shown.
     d.hide();
@@ -78,12 +112,9 @@
     EXPECT_FALSE(silent->isChecked());
     EXPECT_EQ(remark->text(), "国庆 '节' 100%");
 
-    // A checked silent box is stored as -1 in mp3 and an unchecked one as 0.
-    EXPECT_EQ(rows("select date, mp3, remark from holiday order by id"),
-              QStringList({"2024-09-30|-1|国庆 '节' 100%", "2024-09-30|-1|国庆 '节' 100%",
-                           "2024-10-08|0|国庆 '节' 100%"}));
-    // The shared query shows the rows at once.
-    EXPECT_EQ(dm->Q_holiday->rowCount(), 3);
+    // The kept values are also the ones the next click stores.
+    add->click();
+    expectHolidays("kept values", {proposed, proposed, picked, picked});
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
@@ -104,7 +135,32 @@
     // Once it is given up, adding works again.
     dm->Q_holiday->revertAll();
     d.findChild<QPushButton*>("Button1")->click();
-    EXPECT_EQ(rows("select remark from holiday"), QStringList{"short"});
+    // The refused row is gone from the shared query too, and nothing more is reported.
+    expectHolidays("after giving up the refused row", {"2024-05-15|-1|short"});
+    EXPECT_EQ(prompts.log.size(), 2);
+}
+
+TEST_F(HolidayDialogsTest, EachDialogWritesOnlyItsOwnTableWhileBothAreOpen) {
+    Tfaddholiday holidays;
+    TFplayweek overrides;
+    auto* remark = holidays.findChild<QLineEdit*>("Edit1");
+    auto* addHoliday = holidays.findChild<QPushButton*>("Button1");
+    auto* week = overrides.findChild<QComboBox*>("ComboBox1");
+    auto* addOverride = overrides.findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(remark && addHoliday && week && addOverride);
+    // Both propose the day of the fixture's clock, 2024-05-15.
+    holidays.show();
+    overrides.show();
+
+    remark->setText("both open");
+    addHoliday->click();
+    expectHolidays("holiday added", {"2024-05-15|-1|both open"});
+    expectOverrides("holiday added", {});
+    week->setCurrentIndex(4);
+    addOverride->click();
+    expectHolidays("override added", {"2024-05-15|-1|both open"});
+    expectOverrides("override added", {"2024-05-15|Friday"});
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
 TEST_F(HolidayDialogsTest, OverridesShowTheChineseWeekdayAndAreAdded) {
@@ -142,17 +198,45 @@
     // show.
     week->setCurrentIndex(0);
     add->click();
+    expectOverrides("proposed date", {"2024-06-01|Monday"});
     date->setDate(QDate(2024, 6, 2));
     week->setCurrentIndex(4);
     add->click();
+    expectOverrides("picked date", {"2024-06-01|Monday", "2024-06-02|Friday"});
     // The picked date stays for the next showing.
     d.hide();
     clock.set(QDateTime(QDate(2024, 7, 1), QTime(12, 0)));
     d.show();
     EXPECT_EQ(date->date(), QDate(2024, 6, 2));
-    EXPECT_EQ(rows("select pdate, playweek from playweek order by id"),
-              QStringList({"2024-06-01|Monday", "2024-06-02|Friday"}));
-    EXPECT_EQ(dm->Q_playweek->rowCount(), 2);
+    // The weekday stays too, and is stored with the next date.
+    EXPECT_EQ(label->text(), "星期五");
+    date->setDate(QDate(2024, 6, 3));
+    add->click();
+    expectOverrides("kept weekday",
+                    {"2024-06-01|Monday", "2024-06-02|Friday", "2024-06-03|Friday"});
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
+}
+
+TEST_F(HolidayDialogsTest, EveryWeekdayIsStoredAsTheComboShowsIt) {
+    TFplayweek d;
+    auto* date = d.findChild<QDateEdit*>("cxDateEdit1");
+    auto* week = d.findChild<QComboBox*>("ComboBox1");
+    auto* add = d.findChild<QPushButton*>("Button1");
+    ASSERT_TRUE(date && week && add);
+    ASSERT_EQ(week->count(), 7);
+    d.show();
+
+    // The first date is a Sunday and the first choice Monday, so the chosen weekday is never the
+    // date's own. The dates run across the end of the year.
+    QStringList expected;
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = QDate(2024, 12, 29).addDays(i);
+        date->setDate(day);
+        week->setCurrentIndex(i);
+        expected << day.toString(Qt::ISODate) + "|" + week->currentText();
+        add->click();
+        expectOverrides(week->currentText(), expected);
+    }
     EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
 }
 
